The `--why` lines in both language tables are matched to the reasons for the computer's move only by their position in a list. If two lines are swapped, or the reasons are reordered, the program still builds and tells the player the wrong reason. The level menu has a similar weakness: its lines can be out of numeric order and still pass the build-time check.

Make it clear in each table which reason each line explains, whatever order the lines are written in. Stop the build when a level line does not start with its own number. Every text the game writes must stay as it is.

Each `Dialogue` table fills `reasons` with ten bare strings. Nothing next to a string says which `Reason` it explains. The tie is purely positional: the first string belongs to the first enumerator, the second string to the second, and so on. The header documents that array as one line per `Reason`, in its order, so whoever edits a table has to keep the enumeration open beside it and count.

The build-time check does not cover this risk. `namesEveryLevelAndReason` only asks whether each line in `levels` and `reasons` is non-empty. That catches a missing line, because the unfilled element is an empty `std::string_view`, and an extra line already fails to compile. A line in the wrong place is not empty, so it passes.

Suppose someone swaps the second and third English lines. Under the present code, the element for `Reason::BlocksFour` then holds "Why: it blocks your double threat", the check returns true, and the program builds. A player whose four in a row has just been blocked reads the wrong explanation. Reordering the enumerators without touching the tables has the same effect, and it hits both languages at once.

I want each line to carry its enumerator, so that a table reads as pairs such as `Reason::BlocksFour` with "Why: it blocks your four in a row". The shape of `Dialogue` has to stay as it is, because the tests and other code go through `dialogueIn` and read the records from it. So the pairs exist only while a table is being built: a small constexpr function, `byReason`, takes them and returns the array that `reasons` already expects, with each text stored at the index of its enumerator. With the same swap as before, `Reason::BlocksFour` still gets its own text, because the written order no longer matters.

The parameter type of `byReason` matters more than it seems. A `std::initializer_list` would accept any number of pairs, so an eleventh pair could silently overwrite an earlier text. I take a reference to an array of exactly `REASON_COUNT` pairs instead, so a pair too many does not compile, just as an extra string does not compile today. If exactly ten pairs are written and one reason appears twice, some other reason must be absent, and its element stays empty. The existing emptiness loop over `reasons` then rejects the table.

Too few pairs needs a closer look, because the language fills the rest of the array with value-initialized pairs. Such a pair holds the enumerator with value zero, `Reason::Wins`, and an empty text. It is stored after the written pairs, so it blanks the element for `Reason::Wins`, and the omitted reason, if it is a different one, is blank too. The check fails in either case. The same thing happens when an enumerator is added and `REASON_COUNT` grows with it: both tables stop compiling until they have the new line. I could have made `byReason` throw during constant evaluation, but the existing check already catches every one of these cases, and a throw expression might be unwelcome in a build that disables exceptions.

The level lines do not need keys, because each one already shows its number to the player. The check just ignores that number today. If the lines for "2.-Sunday driver" and "3.-Master of disguise" change places, neither is empty, so the table is accepted and the menu shows 3 before 2, while the array is meant to hold level 1 first. In the new loop I skip the leading blanks with `find_first_not_of` and compare the first remaining character with the expected digit, starting at '1'. For the swapped table, the second line gives '3' where '2' is expected, and the check returns false. An empty line, or one made only of blanks, gives `npos` and is rejected as well, so the old emptiness test is still covered. The comparison uses a single digit, which is enough for a menu of four levels.

I also give each table its own `static_assert`. The present one joins both tables with `&&`, so its message cannot say which language is at fault. With two assertions, the message names the language. The wording also has to mention a level out of order, since the check now rejects that too. The comment above the check needs the same update.

There is one limit I accept. If someone writes the wrong text beside the right enumerator, no check can notice, since the compiler does not know what a sentence means. But the mismatch then sits on a single line, where a reviewer can see it without counting.

Nothing changes at run time. The tables remain constexpr, and every string keeps its bytes, including the split after `\x87` that stops the following "a" from being read as part of the hexadecimal escape. The assertions do the new checking during the build, so the ordering needs no new runtime test. What a test should pin down is the result: in each language, the element for each `Reason` holds the text it holds today. For example, the English element for `Reason::Random` should still read "Why: at random, no column stands out". The existing tests of the dialogue and of the advice probably cover part of this already, and that is worth confirming.

@@ -1,6 +1,20 @@
 #include "game/dialogue.h"
 
 namespace {
+
+// A line of --why beside the reason it gives.
+struct ReasonLine {
+    Reason reason;
+    std::string_view text;
+};
+
+// The lines of --why in the order of Reason, whatever order they are written
+// in. A reason left out or given twice leaves an empty line, caught below.
+constexpr std::array<std::string_view, REASON_COUNT> byReason(const ReasonLine (&lines)[REASON_COUNT]) {
+    std::array<std::string_view, REASON_COUNT> texts{};
+    for (const ReasonLine& line : lines) texts[static_cast<std::size_t>(line.reason)] = line.text;
+    return texts;
+}
 
 // The game's own words.
 constexpr Dialogue CATALAN = {
@@ -22,16 +36,18 @@
     // Not the original's: the words of --hint and --why.
     .hint = "Consell: tira a la columna",
     .noHint = "Consell: cap columna no destaca",
-    .reasons = {"Per qu\x8a: fa quatre en ratlla",
-                "Per qu\x8a: et talla el quatre en ratlla",
-                "Per qu\x8a: et talla una doble amena\x87" "a",
-                "Per qu\x8a: prepara una doble amena\x87" "a",
-                "Per qu\x8a: tira damunt de la teua tirada (obertura)",
-                "Per qu\x8a: fa o talla una amena\x87" "a apilada",
-                "Per qu\x8a: una tirada que obliga a respondre",
-                "Per qu\x8a: omple la columna cap a la seua amena\x87" "a",
-                "Per qu\x8a: fa cr\x82ixer una l\xA1nia",
-                "Per qu\x8a: a l'atzar, cap columna no destaca"},
+    .reasons = byReason({
+        {Reason::Wins, "Per qu\x8a: fa quatre en ratlla"},
+        {Reason::BlocksFour, "Per qu\x8a: et talla el quatre en ratlla"},
+        {Reason::BlocksDoubleThreat, "Per qu\x8a: et talla una doble amena\x87" "a"},
+        {Reason::SetsUpDoubleThreat, "Per qu\x8a: prepara una doble amena\x87" "a"},
+        {Reason::Opening, "Per qu\x8a: tira damunt de la teua tirada (obertura)"},
+        {Reason::StackedThreat, "Per qu\x8a: fa o talla una amena\x87" "a apilada"},
+        {Reason::Forces, "Per qu\x8a: una tirada que obliga a respondre"},
+        {Reason::FillsStack, "Per qu\x8a: omple la columna cap a la seua amena\x87" "a"},
+        {Reason::BuildsLine, "Per qu\x8a: fa cr\x82ixer una l\xA1nia"},
+        {Reason::Random, "Per qu\x8a: a l'atzar, cap columna no destaca"},
+    }),
 };
 
 // The same records in English, laid out alike: the names stay, each line
@@ -56,31 +72,39 @@
     .draw = "Draw!",
     .hint = "Hint: play in column",
     .noHint = "Hint: no column stands out",
-    .reasons = {"Why: it makes four in a row",
-                "Why: it blocks your four in a row",
-                "Why: it blocks your double threat",
-                "Why: it sets up a double threat",
-                "Why: it plays on top of your move (opening)",
-                "Why: it makes or blocks a stacked threat",
-                "Why: a move that forces the reply",
-                "Why: it fills the column toward its threat",
-                "Why: it builds a line",
-                "Why: at random, no column stands out"},
+    .reasons = byReason({
+        {Reason::Wins, "Why: it makes four in a row"},
+        {Reason::BlocksFour, "Why: it blocks your four in a row"},
+        {Reason::BlocksDoubleThreat, "Why: it blocks your double threat"},
+        {Reason::SetsUpDoubleThreat, "Why: it sets up a double threat"},
+        {Reason::Opening, "Why: it plays on top of your move (opening)"},
+        {Reason::StackedThreat, "Why: it makes or blocks a stacked threat"},
+        {Reason::Forces, "Why: a move that forces the reply"},
+        {Reason::FillsStack, "Why: it fills the column toward its threat"},
+        {Reason::BuildsLine, "Why: it builds a line"},
+        {Reason::Random, "Why: at random, no column stands out"},
+    }),
 };
 
 // Every level and every reason has its line in every table: a line too
-// many does not compile, one missing is caught here.
+// many does not compile, one missing is caught here, and so is a level's
+// line that does not begin, past its blanks, with the level's own digit.
 constexpr bool namesEveryLevelAndReason(const Dialogue& says) {
+    char digit = '1';
     for (std::string_view line : says.levels) {
-        if (line.empty()) return false;
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos || line[first] != digit) return false;
+        ++digit;
     }
     for (std::string_view line : says.reasons) {
         if (line.empty()) return false;
     }
     return true;
 }
-static_assert(namesEveryLevelAndReason(CATALAN) && namesEveryLevelAndReason(ENGLISH),
-              "a level or a reason without its line");
+static_assert(namesEveryLevelAndReason(CATALAN),
+              "Catalan: a level or a reason without its line, or a level out of order");
+static_assert(namesEveryLevelAndReason(ENGLISH),
+              "English: a level or a reason without its line, or a level out of order");
 
 }  // namespace
 
